The start-up registrations track by hand who owns their callbacks, responses and bundle. The rule for when an event callback may be freed is written separately for normal and failing runs, and the versions disagree. If the node registrations' group is not sent, initNodes still stores both on the equivalency as granted and reports a usability state; initQuorum keeps a callback for life that nothing can reach. We want one rule, however a step ends. Unsent node registrations should be traced and leave the equivalency and usability flag alone. A group that cannot be opened should leave no completion record behind. Waits and daemon-ending conditions stay unchanged.

Three start-up steps, registerQuorumType, initNodes and initQuorum, follow the same pattern. Each creates a ConditionBundle, opens a StartupGroup, submits requests with their responses, waits, and then releases everything at the bottom of the function. Because the pointers live outside the try block and the releases sit after the catch, every step has to work out again which objects still belong to it. That is manageable for the quorum-type query, which has no callback, but the two registration steps carry real decisions there.

The central decision is whether an event callback may be freed. An event can reach it if the group went out and the registration was not refused. In that case freeing it would leave the session a dangling pointer. If the group never went out, or the registration was refused, nothing will call it and it should be deleted.

The present code writes that rule four times. In initQuorum the normal path deletes the callback only when resp->answered() && resp->refused(), and otherwise puts it in peerDomainCallbacks(). The catch block starts with !sent and then uses processed() instead of answered(). So a group that was not sent keeps its callback for life on the normal path and deletes it on the failing path.

In initNodes the same gap has a visible effect. After the loop slot 0 is 4. When send() finds the group empty, sent is false and slot 0 is set back to 0, so waitAnswers returns true at once. Neither response is refused, because neither was answered. Both therefore pass through ResBase::setRegEvntID with the id an unanswered response starts with, which is 0, and hasOpUsabilityState is called with true. The equivalency then holds two registrations that do not exist.

An empty group after two submits is unlikely with a healthy port, but StartupGroup::send handles it explicitly, so the callers should treat it properly. With the new lines the same input goes differently: initNodes traces that the registrations were not sent and returns. Both callbacks are freed, the requests go with the group's completion record, and neither the equivalency nor the usability flag is touched. That matches what an exception before sending already does.

A second input shows what must not move. Suppose the operational-state registration is granted with id 17 and the usability registration is refused. Today the equivalency gets 17 and the first callback, the second callback is deleted, and hasOpUsabilityState receives false. Under the new lines refused() is false for the first registration and true for the second, so the equivalency gets 17 with the same callback, the flag is false, and the second callback is deleted when its registration object goes out of scope.

I put the rule into a small class template, StartupRegistration, which owns one callback and one response. Its destructor is where the decision is made: if the callback is still owned and may receive an event, it goes to a kept list; otherwise the unique_ptr deletes it. The alternative is to patch the two branches, adding !sent to the normal path of initQuorum and a guard to initNodes. That would fix today's cases but leave the rule duplicated, and the duplication is how the paths came to differ.

The difference between answered() and processed() is deliberate enough that I do not want to flatten it. After the wait the step holds the bundle's mutex, and the response's getters are meant to be read that way, so a refusal seen there is final. In the failing path the mutex is no longer held, and processed() is the safe question. The class keeps both: refused() is called under the mutex and remembers a refusal, and mayDeliver() falls back to processed() && refused() when nothing was remembered. Using processed() alone would probably risk keeping a refused callback, since the response may signal before it is marked processed.

It is a template because the two callback classes are separate types, and I would rather not depend on a common base having a virtual destructor. The kept list becomes a template for the same reason. A side benefit is that initNodes, when it fails after sending, now records the callbacks it must keep, where today it just sets the pointers to nullptr and loses them.

Destruction order matters. The registration objects are declared before the group and the lock, so on any exit the mutex is released first, then an unsent group settles its responses, and only then is the fate of each callback decided. Inside the class resp_ is declared after cb_, so the response is released before an idle callback is deleted. The bundle reference lives outside the try block and goes last.

A granted node callback needs one more step. The equivalency takes it through setRegEvntID, and only afterwards does callbackTaken() give up ownership. If setRegEvntID throws, the registration is sent and not refused, so the callback is kept, which is the same choice the present catch block makes.

Requests get an owner as well. StartupGroup::submit takes a unique_ptr and releases it only after addRequest has recorded the request, so a throw while the response is being constructed no longer loses the request. I build the request before the response on purpose: request constructors can throw on input they cannot encode, and a response that was never recorded in a group would have nobody to settle it.

The StartupGroup constructor has a related hole. It takes a completion record from the pool, does the requester's release, and then calls newGroup(). If newGroup() throws, the destructor does not run and the record never gets its second release. Opening the group first avoids that. The reverse case, where the pool cannot supply a record after the group exists, is only memory exhaustion, and I accept it.

Tests should use a port double. One case reports the group as empty and checks that initNodes stores nothing on the equivalency and leaves the usability flag as it was. Another throws from the second submitRequest and checks that both callbacks are destroyed. A third lets the initQuorum wait expire and then delivers a grant and an event, which must still find a live callback. The refused usability registration should be pinned too, since it is the ordinary case on a cluster without that attribute.

@@ -6,9 +6,15 @@
 // answer that comes after the wait gave up never touches freed memory.
 // Requests are recorded in the group's completion record and freed after
 // the group's completion, never while an answer may still come.
+//
+// What a step makes is held by owners that release it however the step
+// ends; StartupRegistration alone decides whether a registration's
+// callback may be freed.
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "morvane/classes/ClassInfo.h"
@@ -54,21 +60,41 @@
 constexpr int kDieQuorumType = 0;
 constexpr int kDieNodeRegistration = 4;
 
-// The peer domain's event callbacks whose registrations may deliver, kept
-// for the daemon's life (the last is the current one).
-std::vector<PeerDomainRgstrCbk*>& peerDomainCallbacks() {
-  static auto* kept = new std::vector<PeerDomainRgstrCbk*>();
+// The event callbacks whose registrations may deliver and which no object
+// took over, kept for the daemon's life.
+template <typename Callback>
+std::vector<Callback*>& keptCallbacks() {
+  static auto* kept = new std::vector<Callback*>();
   return *kept;
 }
+
+// A step's own reference on its bundle.
+struct BundleRelease {
+  void operator()(ConditionBundle* b) const { ConditionBundle::release(b); }
+};
+using BundleRef = std::unique_ptr<ConditionBundle, BundleRelease>;
+
+// The requester's hold on a response, given up with deleteSelf: an answer
+// that is still to come finds the response alive.
+struct ResponseRelease {
+  template <typename Resp>
+  void operator()(Resp* r) const {
+    Resp::deleteSelf(r);
+  }
+};
+template <typename Resp>
+using ResponseRef = std::unique_ptr<Resp, ResponseRelease>;
 
 // One command group of the start-up: the completion record is the
 // requester's only until sent, and frees the recorded requests after the
 // group's completion.
 class StartupGroup {
  public:
-  explicit StartupGroup(TarnPort* port) : port_(port), cb_(compCBPool().newCompCB()) {
+  // The group comes first: when the port cannot make it, no completion
+  // record is left behind with one of its two releases missing.
+  explicit StartupGroup(TarnPort* port)
+      : port_(port), group_(port->newGroup()), cb_(compCBPool().newCompCB()) {
     cb_->deleteMe();
-    group_ = port_->newGroup();
     cb_->setGroup(group_);
   }
   ~StartupGroup() {
@@ -77,9 +103,11 @@
       CompCB::deleteMe(cb_);
     }
   }
-  void submit(QUIVRequestRootV1* req, zenor_request_object_type_t kind, QUIVResponseBaseV1* resp) {
-    cb_->addRequest(req, kind, resp);
-    port_->submitRequest(group_, req, resp);
+  // The request is the completion record's once it is recorded there.
+  void submit(std::unique_ptr<QUIVRequestRootV1> req, zenor_request_object_type_t kind,
+              QUIVResponseBaseV1* resp) {
+    cb_->addRequest(req.get(), kind, resp);
+    port_->submitRequest(group_, req.release(), resp);
   }
   // Sends the group; an empty one is released at once.
   void send() {
@@ -91,9 +119,61 @@
 
  private:
   TarnPort* port_;
+  unsigned group_;
   CompCB* cb_;
-  unsigned group_ = 0;
   bool sent_ = false;
+};
+
+// One event registration of the start-up with its callback and response.
+// Declared before the group it is submitted in and before the bundle's
+// lock, so that both are gone when its callback's fate is decided.
+template <typename Callback>
+class StartupRegistration {
+ public:
+  // Takes `cb` over.
+  StartupRegistration(ConditionBundle* bundle, Callback* cb) : bundle_(bundle), cb_(cb) {}
+  // A callback that an event may still reach is kept rather than freed
+  // under it; any other goes with the registration.
+  ~StartupRegistration() {
+    if (cb_ != nullptr && mayDeliver()) keptCallbacks<Callback>().push_back(cb_.release());
+  }
+  StartupRegistration(const StartupRegistration&) = delete;
+  StartupRegistration& operator=(const StartupRegistration&) = delete;
+
+  void submit(StartupGroup& group, const char* className, const char* selection, const char* const* attrs,
+              unsigned count, const char* expression) {
+    // The request first: its constructor may throw, and a response that
+    // no group has recorded would never be settled.
+    std::unique_ptr<QUIVRequestRootV1> req(new QUIVEventRegSelectRequestV1(
+        TN_REG_OPTS_IMMED_EVAL, className, selection, attrs, count, expression, nullptr, cb_.get()));
+    resp_.reset(new StartupRgstrResp(bundle_, cb_.get()));
+    group.submit(std::move(req), QUIV_EVENTSCLTHANDLE_REQUEST, resp_.get());
+  }
+  // The group went out: from here on an answer and events may come.
+  void markSent() { sent_ = true; }
+  // Whether the answer has come and refused the registration. Called
+  // after the wait, under the bundle's mutex.
+  bool refused() {
+    if (resp_->answered() && resp_->refused()) refused_ = true;
+    return refused_;
+  }
+  tn_registration_id_t regId() const { return resp_->getRegID(); }
+  Callback* callback() const { return cb_.get(); }
+  // Another object keeps the callback from here on.
+  void callbackTaken() { (void)cb_.release(); }
+
+ private:
+  // Asked without the bundle's mutex, so a refusal not seen by refused()
+  // counts only once its answer is wholly processed.
+  bool mayDeliver() const {
+    return sent_ && !refused_ && !(resp_->processed() && resp_->refused());
+  }
+
+  ConditionBundle* bundle_;
+  std::unique_ptr<Callback> cb_;
+  ResponseRef<StartupRgstrResp> resp_;
+  bool sent_ = false;
+  bool refused_ = false;
 };
 
 // Waits while slot 0 is above 0; false when the deadline passed first.
@@ -147,14 +227,16 @@
 void ZENOR::registerQuorumType() {
   TarnPort* port = tarnPort();
   if (port == nullptr) return;
-  ConditionBundle* bundle = ConditionBundle::create();
-  QuorumTypeEvntRgstrResp* resp = nullptr;
+  const BundleRef held(ConditionBundle::create());
+  ConditionBundle* bundle = held.get();
+  ResponseRef<QuorumTypeEvntRgstrResp> resp;
   try {
     StartupGroup group(port);
-    auto* req = new QUIVQueryPersistentClassAttrsRequestV1(kClassPeerNode, kQuorumAttrs, 2);
-    resp = new QuorumTypeEvntRgstrResp(bundle);
+    std::unique_ptr<QUIVRequestRootV1> req(
+        new QUIVQueryPersistentClassAttrsRequestV1(kClassPeerNode, kQuorumAttrs, 2));
+    resp.reset(new QuorumTypeEvntRgstrResp(bundle));
     BundleLock lk(bundle);
-    group.submit(req, QUIV_QDEF_ATTR_CLASS_REQUEST, resp);
+    group.submit(std::move(req), QUIV_QDEF_ATTR_CLASS_REQUEST, resp.get());
     group.send();
     if (group.sent()) {
       bundle->aValue[0] = 1;
@@ -174,8 +256,6 @@
   } catch (const std::exception& e) {
     traceFailure("ZENOR::registerQuorumType", e);
   }
-  QuorumTypeEvntRgstrResp::deleteSelf(resp);
-  ConditionBundle::release(bundle);
 }
 
 void ZENOR::getNodeCnt() {
@@ -222,25 +302,24 @@
   Equivalency* equ = itsDefaultEqu.load();
   TarnPort* port = tarnPort();
   if (port == nullptr) return;
-  ConditionBundle* bundle = ConditionBundle::create();
-  NodeRgstrSlctCbk* cb[2] = {nullptr, nullptr};
-  StartupRgstrResp* resp[2] = {nullptr, nullptr};
-  bool sent = false;
+  const BundleRef held(ConditionBundle::create());
+  ConditionBundle* bundle = held.get();
   try {
+    StartupRegistration<NodeRgstrSlctCbk> regs[2] = {{bundle, new NodeRgstrSlctCbk(this, equ, bundle)},
+                                                     {bundle, new NodeRgstrSlctCbk(this, equ, bundle)}};
     StartupGroup group(port);
     const char* exprs[2] = {kExprNodeOpState, kExprNodeUsability};
     BundleLock lk(bundle);
     for (int i = 0; i < 2; ++i) {
-      cb[i] = new NodeRgstrSlctCbk(this, equ, bundle);
-      auto* req = new QUIVEventRegSelectRequestV1(TN_REG_OPTS_IMMED_EVAL, kClassPeerNode, nullptr, kNodeAttrs,
-                                                  5, exprs[i], nullptr, cb[i]);
-      resp[i] = new StartupRgstrResp(bundle, cb[i]);
-      group.submit(req, QUIV_EVENTSCLTHANDLE_REQUEST, resp[i]);
+      regs[i].submit(group, kClassPeerNode, nullptr, kNodeAttrs, 5, exprs[i]);
       bundle->aValue[0] += 2;
     }
     group.send();
-    sent = group.sent();
-    if (!sent) bundle->aValue[0] = 0;
+    if (!group.sent()) {
+      tarnTrace(1, "ZENOR::initNodes: the registrations were not sent");
+      return;
+    }
+    for (auto& reg : regs) reg.markSent();
     if (!waitAnswers(bundle, kStartupWaitSeconds)) {
       traceMessage(7, "ZENOR::initNodes", kClassPeerNode);
       log_sysmsg(kTmplNodeRegistrationFailed, __FILE__, __LINE__, kRevision, 1, nullptr, 0, nullptr);
@@ -248,71 +327,46 @@
     }
     // A granted registration's callback goes to the equivalency, which
     // keeps it while the registration lasts, even when its first event
-    // was an error; only a refused one's is freed (no event reaches it).
+    // was an error; a refused one's goes with its registration.
     for (int i = 0; i < 2; ++i) {
-      if (resp[i]->refused()) {
+      if (regs[i].refused()) {
         tarnTrace(1, "ZENOR::initNodes: registration %d refused", i);
         continue;
       }
-      if (cb[i]->getError() != nullptr)
+      if (regs[i].callback()->getError() != nullptr)
         tarnTrace(1, "ZENOR::initNodes: registration %d reported an error", i);
-      ResBase::setRegEvntID(equ, i == 0 ? OPSTATE_EVENT : OPUSABILITY_EVENT, resp[i]->getRegID(), false,
-                            cb[i]);
-      cb[i] = nullptr;
+      ResBase::setRegEvntID(equ, i == 0 ? OPSTATE_EVENT : OPUSABILITY_EVENT, regs[i].regId(), false,
+                            regs[i].callback());
+      regs[i].callbackTaken();
     }
     // A cluster without a usability state refuses that registration.
-    hasOpUsabilityState(!resp[1]->refused() && cb[1] == nullptr);
+    hasOpUsabilityState(!regs[1].refused());
   } catch (const std::exception& e) {
     traceFailure("ZENOR::initNodes", e);
-    // Once sent, a registration not known to be refused may yet deliver
-    // to its callback, which is then kept rather than freed under it.
-    for (int i = 0; i < 2; ++i)
-      if (sent && resp[i] != nullptr && !(resp[i]->processed() && resp[i]->refused())) cb[i] = nullptr;
-  }
-  for (int i = 0; i < 2; ++i) {
-    StartupRgstrResp::deleteSelf(resp[i]);
-    delete cb[i];
-  }
-  ConditionBundle::release(bundle);
+  }
 }
 
 void ZENOR::initQuorum() {
   TarnPort* port = tarnPort();
   if (port == nullptr) return;
-  ConditionBundle* bundle = ConditionBundle::create();
-  PeerDomainRgstrCbk* cb = nullptr;
-  StartupRgstrResp* resp = nullptr;
-  bool sent = false;
+  const BundleRef held(ConditionBundle::create());
+  ConditionBundle* bundle = held.get();
   try {
+    // No object takes this callback: granted or unanswered, it is kept
+    // for the daemon's life when the registration object ends.
+    StartupRegistration<PeerDomainRgstrCbk> reg(bundle, new PeerDomainRgstrCbk(this, bundle));
     StartupGroup group(port);
     const std::string selection = peerDomainSelection(gMyClusterName);
-    cb = new PeerDomainRgstrCbk(this, bundle);
-    auto* req = new QUIVEventRegSelectRequestV1(TN_REG_OPTS_IMMED_EVAL, kClassPeerDomain, selection.c_str(),
-                                                kPeerDomainAttrs, 1, kExprPeerDomain, nullptr, cb);
-    resp = new StartupRgstrResp(bundle, cb);
     BundleLock lk(bundle);
-    group.submit(req, QUIV_EVENTSCLTHANDLE_REQUEST, resp);
+    reg.submit(group, kClassPeerDomain, selection.c_str(), kPeerDomainAttrs, 1, kExprPeerDomain);
     group.send();
-    sent = group.sent();
-    if (sent) {
+    if (group.sent()) {
+      reg.markSent();
       bundle->aValue[0] = 2;
       if (!waitAnswers(bundle, kStartupWaitSeconds)) traceMessage(24, "ZENOR::initQuorum", kClassPeerDomain);
-      if (resp->answered() && resp->refused())
-        tarnTrace(1, "ZENOR::initQuorum: the registration was refused");
-    }
-    // A refused registration delivers nothing; a granted or unanswered
-    // one may, for the daemon's life.
-    if (resp->answered() && resp->refused())
-      delete cb;
-    else
-      peerDomainCallbacks().push_back(cb);
+      if (reg.refused()) tarnTrace(1, "ZENOR::initQuorum: the registration was refused");
+    }
   } catch (const std::exception& e) {
     traceFailure("ZENOR::initQuorum", e);
-    if (!sent || (resp->processed() && resp->refused()))
-      delete cb;
-    else
-      peerDomainCallbacks().push_back(cb);
-  }
-  StartupRgstrResp::deleteSelf(resp);
-  ConditionBundle::release(bundle);
-}
+  }
+}
